The field input cannot have the paging area ask the user anything. Prompts sent through the text service are only traced and answer 0, which reads as "answered". The field input should be able to call these services by name: `pagSeqPrompt` (text and column), `pagAskSeqLoop`, `pagDeleteConfirmed`, `pagGoto`, `pagCancel` and `pagPending`. A cancelled or refused question must be distinguishable from an answered one. What the user had typed in the current field must survive the question. On an LS without a paging area nothing may be asked, and the answer should be the negative one.

The field input reaches the rest of the screen code by name through two entry points here. `service` takes a name and two integers, and `serviceText` takes a name, a text and one integer. `serviceText` serves no name at all today: it writes a trace line and returns 0. `service` ends the same way for any name that none of its branches matches.

That 0 is the real problem. In the paging code, `pagSeqPrompt` answers 0 when a record was chosen and 1 after CANCEL. A call to `serviceText("pagSeqPrompt", "Record:", 1)` therefore traces "field input: pagSeqPrompt Record: 1 (not served here)" and returns 0, the value that means a record was chosen. No prompt appeared and `pagrec` did not move, so a following `pagScroll` would work from the old record.

The surrounding pieces already exist. The `pagScroll` branch moves the page to the record in `pagrec`, and `pagSeqPrompt` puts the chosen record into `pagrec`. Prompt and scroll fit together as soon as the prompt is served. The signature of `serviceText` also suits it: the text is the prompt and the integer is its column on the message line.

I keep to the paging functions that turn a user's command into an answer. These are the record-number prompt, the record count, the delete question, the goto record and the two functions about the end of the page's input. `pagSetArea` takes three integers, and it changes the layout rather than asking or answering something, so it does not belong to this need. I use the names of the paging functions as service names, because the existing `pagScroll` branch follows that convention.

Whether the field input already sends some of these names still has to be checked. If it does, its calls stop being traced and begin to act, which is the purpose. If it does not, nothing changes until it calls them, because the new branches match only these six names.

The negative answer differs from service to service, and I leave each function's convention as it is. The record prompt returns 1 after CANCEL. The record count returns -1 after CANCEL, and an empty answer counts as 1. The delete question becomes 1 for yes and 0 for no. A single common code would be tidier on paper, but it would make the service disagree with the function of the same name.

An LS without a paging area needs a decision. The functions work on the paging state of the running level, and a record prompt there would offer a number that means nothing. `pagAreaSize` already says whether an LS has such an area, so a small helper returns the running level only in that case. Without an area the record prompt answers 1, the count answers -1, and the delete question, the goto and the pending check answer 0. `pagCancel` then leaves the switch bits alone.

The less obvious part is the field that is being read. A prompt reads its own answer at the terminal, probably through the same `fnl` members that hold the current field's input. If so, asking for a record number would overwrite what the user has typed in the field. Today such a call leaves those members untouched, and I want that to stay true.

So I copy the input text, the edit text, both lengths, the entered number, the input position and the field number before the question, and put them back afterwards. The field is selected again through `fldSelect`, which also covers a prompt that moved the selection. Copying the whole `fnl` record would be shorter, but it would also undo the switch bits and other state that the question is meant to leave behind. I do not restore `exitkey` for a similar reason: it may tell the caller which key ended the question.

I do the restoring in a small template that runs a callable, not in a destructor. Selecting a field while a `LevelJump` is unwinding could throw a second time, and that would end the process. With the template, a question left by such a jump does not restore the input, which I accept because the jump abandons the running input anyway.

`pagGoto` takes its record by reference and clears it when the record lies on the page. Through the service that reference is lost, so I turn the outcome into an answer. With a page from record 5 to 9, `service("pagGoto", 7, 0)` makes record 7 current and returns 1. For record 20 it returns 0 and `pagrec` stays, so the caller knows that it has to move the page itself. A record of 0 or below is answered 0 without a call.

Two examples show the prompts. In a list of 40 records where the user types 12, the record prompt returns 0 as it does now, but `pagrec` is 12; after CANCEL it returns 1 instead of 0. `service("pagAskSeqLoop", 1, 0)` returns 0 today, which is no sensible count. Afterwards an empty answer gives 1, a typed 3 gives 3, and CANCEL gives -1.

The prompt text arrives as a C string while `pagSeqPrompt` wants a `ZMStr`. I copy it into a short buffer and cut it at `kShortMax`, which is 250 bytes. That is longer than a useful prompt on one line, and the cut keeps a longer text from exceeding the short form. Names that `serviceText` does not know still reach the same trace line and still return 0.

A test should pin the answers for a typed number, an empty count and CANCEL. It should check that `inptxt`, `inplen` and `curfld` are the same before and after a prompt, and that a goto inside and outside the page answers 1 and 0. It should also call each of the six names on an LS without a paging area and see the negative answer with no key consumed. The comment at the head also has to list the new calls, because it says that everything it leaves out is traced.

@@ -1,8 +1,9 @@
 // The field input's view of the running screen (terminal/field_read.h): the fields from their
 // specifications, their selection, the LS's field range, the date reader, and the calls into the
 // cycles that are here (the called LS, the field display, help, the choice field, the field
-// visit, a mode's file checks, locks and logic, the screen's record step, the LS's mode option
-// and the fixed mode); the rest is traced.
+// visit, a mode's file checks, locks and logic, the screen's record step, the LS's mode option,
+// the fixed mode, and the paging area's record prompt, record count, delete question, goto
+// record and end of input); the rest is traced.
 #include <string.h>
 
 #include <algorithm>
@@ -92,6 +93,13 @@
     return l ? lsControlBlock(l->curls) : nullptr;
 }
 
+// The running LS level when its LS has a paging area, else null.
+LSL* pagingLevel() {
+    LSL* l = runningLevel();
+    int rows = 0, columns = 0;
+    return l && pagAreaSize(l->curls, &rows, &columns) ? l : nullptr;
+}
+
 // The access slot of a mode: insert (4) is an add.
 int accessSlot(int mode) { return mode & 3; }
 
@@ -107,6 +115,51 @@
         if (FCB* fcb = cycleSelectFile(i)) each(*fcb);
     f->curfil = kept;
     setfcb();
+}
+
+// The current field's input in the level record, kept while a question of the paging area reads
+// its own answer at the terminal.
+struct KeptInput {
+    uint8_t text[kFnlInputBytes];
+    uint8_t edit[kFnlInputBytes];
+    unsigned char entered[sizeof(fnl::inpnum)];
+    uint16_t textLength;
+    uint16_t editLength;
+    uint8_t position;
+    int number;  // the field's number
+};
+
+KeptInput keepInput(const fnl& f) {
+    KeptInput kept;
+    memcpy(kept.text, f.inptxt, sizeof kept.text);
+    memcpy(kept.edit, f.edttxt, sizeof kept.edit);
+    memcpy(kept.entered, f.inpnum, sizeof kept.entered);
+    kept.textLength = f.inplen;
+    kept.editLength = f.edtlen;
+    kept.position = f.inppos;
+    kept.number = f.curfld;
+    return kept;
+}
+
+void restoreInput(fnl& f, const KeptInput& kept) {
+    if (kept.number > 0) fldSelect(kept.number);
+    memcpy(f.inptxt, kept.text, sizeof kept.text);
+    memcpy(f.edttxt, kept.edit, sizeof kept.edit);
+    memcpy(f.inpnum, kept.entered, sizeof kept.entered);
+    f.inplen = kept.textLength;
+    f.edtlen = kept.editLength;
+    f.inppos = kept.position;
+}
+
+// Runs the question `ask` and answers its result; the field being read stays selected with its
+// input. For a running level only. The key that ended the question stays in exitkey.
+template <typename F>
+int askKeepingInput(F ask) {
+    fnl& f = *currentFnl();
+    const KeptInput kept = keepInput(f);
+    const int answer = ask();
+    restoreInput(f, kept);
+    return answer;
 }
 
 // A file the user may not use in `mode` (its access mask from the security check).
@@ -162,6 +215,38 @@
     return 1;
 }
 
+// Asks for the record to work on, by number, with `text` at `column` of the message line: 0 with
+// the record in pagrec (pagScroll then moves the page to it), 1 when cancelled or when the LS
+// has no paging area.
+int recordPrompt(const char* text, int column) {
+    if (!pagingLevel()) return 1;
+    ZMStrBuffer<kShortMax> prompt;
+    ZMStrAssignN(prompt.get(), text, int(std::min<size_t>(strlen(text), kShortMax)));
+    return askKeepingInput([&] { return pagSeqPrompt(*prompt.get(), column); });
+}
+
+// Asks for a count of records at `column`: the count (1 for an empty answer), -1 when cancelled
+// or when the LS has no paging area.
+int recordCountPrompt(int column) {
+    if (!pagingLevel()) return -1;
+    return askKeepingInput([&] { return pagAskSeqLoop(column); });
+}
+
+// The delete step's question: 1 to delete, 0 when refused or when the LS has no paging area.
+int deleteQuestion() {
+    if (!pagingLevel()) return 0;
+    return askKeepingInput([] { return pagDeleteConfirmed() ? 1 : 0; });
+}
+
+// Makes record `record` current when it lies on the page: 1 done, 0 when it does not (pagrec
+// stays, and the page has to move first).
+int gotoOnPage(int record) {
+    if (record <= 0 || !pagingLevel()) return 0;
+    int wanted = record;
+    pagGoto(wanted);
+    return wanted == 0 ? 1 : 0;
+}
+
 int service(const char* name, int a, int b) {
     if (strcmp(name, "lscall") == 0) {
         lscall(a, b);
@@ -190,6 +275,8 @@
         const LSL* l = runningLevel();
         return l ? l->pagcnt : 0;
     }
+    // A record on the page needs no scrolling: 0 tells the caller that the page has to move.
+    if (strcmp(name, "pagGoto") == 0) return gotoOnPage(a);
     // The paging commands move the page to the record they set (pagrec).
     if (strcmp(name, "pagScroll") == 0) {
         LSL* l = runningLevel();
@@ -237,11 +324,22 @@
     if (strcmp(name, "dioDblock") == 0) return dioDblock();
     if (strcmp(name, "modeOption") == 0) return lsModeOption(lsControlBlock(currentLs()));
     if (strcmp(name, "fixedMode") == 0) return screenFixMode();
+    // The paging area's questions (the one with a text of its own: serviceText) and the end of
+    // the page's input.
+    if (strcmp(name, "pagAskSeqLoop") == 0) return recordCountPrompt(a);
+    if (strcmp(name, "pagDeleteConfirmed") == 0) return deleteQuestion();
+    if (strcmp(name, "pagPending") == 0) return pagingLevel() ? pagPending(a) : 0;
+    if (strcmp(name, "pagCancel") == 0) {
+        if (pagingLevel()) pagCancel();
+        return 0;
+    }
     trace(TR_AREA_CRT * 16 + 5, "field input: %s %d %d (not served here)\n", name, a, b);
     return 0;
 }
 
+// The calls that bring a text: the record-number prompt, `text` shown at column `a`.
 int serviceText(const char* name, const char* text, int a) {
+    if (strcmp(name, "pagSeqPrompt") == 0) return recordPrompt(text, a);
     trace(TR_AREA_CRT * 16 + 5, "field input: %s %s %d (not served here)\n", name, text, a);
     return 0;
 }
